The information label tests check the lines that a template leaves, but not the codes that the label carries beside them. A template with `$B2D$` is compared only by its remaining text, and `$B$` under box settings is tried only where no barcode is printed. A lost 2D code, or a barcode of the wrong kind or bar width, could therefore go unnoticed until a label is printed. Please cover the 2D code with and without its fixed elements, and the barcode that `$B$` puts on the label, both with and without box settings.

The row for `$B2D$x` in the template table states a template and the one line expected from it, `x`. That is all such a row can say, because a 2D code is not a line. `InfoLabel` holds it in two flags, `code2D` and `code2DFixed`. If the expansion removed the placeholder and forgot to set `code2D`, the row would still be satisfied and the printed label would have no code.

The 1D barcode has a similar gap. The box settings test ends with a record whose `Kiste_ID` is 3 and whose settings give code kind 5, and it expects an empty label. This shows that the settings can suppress a barcode, but not that they can shape one. An expansion that passed on the refusal and otherwise used the automatic kind would meet the same check. The direct checks of `ChooseInfoBarcode` do not help here, since they receive the kind and width as arguments and never look at `InfoLabel::barcode`.

For the 2D code I want a separate small table rather than more columns in the template table. Extra columns would force two booleans onto rows about dates, escapes and unknown names, where they mean nothing. The new table states `code2D`, `code2DFixed` and the result of `empty()` for each template. The template table gains just one row, `$B2D+$x`, because the form with the plus sign must disappear from the text in the same way as `$B2D$` does.

The `empty()` column matters because the header defines it as having no lines and no 2D code. With `$B2D$` alone there is no line at all, yet the label must not count as empty. In the new table that template expects `code2D` true, `code2DFixed` false and `empty()` false, while `$B2D+$` differs only in `code2DFixed`, which is true. As counterexamples, `$B$` has a line but no 2D code, and `$D$` is a blank date format that leaves neither, so `empty()` is true there. Without these two, a `code2D` that was always set would go undetected in this table.

For `$B$` without box settings I use the fixture as it is, where `Barcode` is 4711 and `Kiste_ID` is blank. I set `barWidthSetting` to 3, because its default of 1 means 0.25 mm, and that is also the initial value of `moduleMm`. A check for 0.25 would pass even if the setting were ignored. With 3 the label must carry an Interleaved 2 of 5 barcode with the text 4711 and a module of 1.0 mm.

For `$B$` with box settings I continue the existing test with the same record and swap the settings for `0;62;29;10;Arial;4;2;2`. Here the kind is 4 and the width is 2, so the label must carry Code 39 at 0.5 mm. Both values differ from what the record would get without settings, namely Interleaved 2 of 5 at 0.25 mm. A mix-up of the two sources therefore shows in the kind, in the width or in both. The kind 5 check stays in front of it, so the two outcomes stand side by side.

The same settings text is already parsed directly a few lines earlier, but only `kind` is compared after that call. `width` still holds 3 from the call before, so a parser that left it untouched would not be caught. I expect 2 there as well. The seventh and eighth items of that text are both 2, so this check proves that the width is written, but not which of those two items it comes from.

Both barcode cases first assert that the label consists of exactly one barcode line, so a failure there ends the test before the details are compared. I leave the layout and the drawing out, since their numbers depend on fonts and resolution and belong to a different question. The expected values follow from what `infolabel.h` documents for the placeholders, the width indices and the box settings. No production code has to change.

@@ -84,6 +84,7 @@
         {"$UNKNOWN$", {"$UNKNOWN$"}},
         {"  \n\n $D$ ", {}},
         {"$B2D$x", {"x"}},
+        {"$B2D+$x", {"x"}},
         {"unclosed $BEZ", {"unclosed $BEZ"}},
     };
     for (const auto& c : cases) {
@@ -153,6 +154,28 @@
     EXPECT_EQ(logo.lines[0].pictureId, 7);
 }
 
+TEST(InfoLabelExpand, Code2DIsCarriedBesideTheLines) {
+    // The 2D code is no line, so only the flags show it. A label with nothing but that code is
+    // not empty; a blank date format leaves neither a line nor a code.
+    const struct {
+        const char* tpl;
+        bool code2D, fixed, empty;
+    } cases[] = {
+        {"$B2D$", true, false, false},
+        {"$B2D+$", true, true, false},
+        {"$B2D$x", true, false, false},
+        {"$B$", false, false, false},
+        {"$D$", false, false, true},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        const InfoLabel l = ExpandInfoLabel(QString::fromUtf8(c.tpl), f.src);
+        EXPECT_EQ(l.code2D, c.code2D) << c.tpl;
+        EXPECT_EQ(l.code2DFixed, c.fixed) << c.tpl;
+        EXPECT_EQ(l.empty(), c.empty) << c.tpl;
+    }
+}
+
 TEST(InfoLabelBarcode, KindAndWidthByTable) {
     // Kind 0 lets the content decide: 4711 becomes Interleaved 2 of 5, 12 or 13 digits EAN-13,
     // letters Code 128. Kind 3 pads 1234 with eight zeros to twelve digits. Widths 0 to 4 double
@@ -183,6 +206,19 @@
         }
         EXPECT_DOUBLE_EQ(b.moduleMm, c.mm) << c.code;
     }
+}
+
+TEST(InfoLabelBarcode, LabelWithoutBoxSettingsUsesTheBarWidthSetting) {
+    // Kiste_ID is blank in the fixture, so the content of Barcode decides the kind. Width 3 is
+    // 1.0 mm, which differs from the 0.25 mm that a fresh InfoBarcode starts with.
+    Fixture f;
+    f.src.barWidthSetting = 3;
+    const InfoLabel l = ExpandInfoLabel(QStringLiteral("$B$"), f.src);
+    ASSERT_EQ(texts(l), QStringList{"<barcode>"});
+    EXPECT_TRUE(l.barcode.present);
+    EXPECT_EQ(l.barcode.kind, BarcodeKind::Interleaved2of5);
+    EXPECT_EQ(l.barcode.text, QStringLiteral("4711"));
+    EXPECT_DOUBLE_EQ(l.barcode.moduleMm, 1.0);
 }
 
 TEST(InfoLabelBarcode, BoxSettingsNeedMoreThanFourItems) {
@@ -195,6 +231,7 @@
     EXPECT_EQ(width, 3);
     EXPECT_TRUE(InfoBoxCodeSettings(QStringLiteral("0;62;29;10;Arial;4;2;2"), &kind, &width));
     EXPECT_EQ(kind, 4);
+    EXPECT_EQ(width, 2);
     EXPECT_FALSE(InfoBoxCodeSettings(QStringLiteral("0;62;29;10;Arial;4;2"), &kind, &width));
     EXPECT_FALSE(InfoBoxCodeSettings(QString(), &kind, &width));
 
@@ -204,5 +241,14 @@
     f.src.row = view({{"Barcode", "4711"}, {"Kiste_ID", "3"}});
     f.src.boxSettings = [](qint64 id) { return id == 3 ? QStringLiteral("1;10;Arial;5;2;3;0") : QString(); };
     EXPECT_TRUE(ExpandInfoLabel(QStringLiteral("$B$"), f.src).empty());
-}
-
+
+    // Code kind 4 and width 2 do print one, in place of the automatic kind and barWidthSetting.
+    f.src.boxSettings = [](qint64 id) { return id == 3 ? QStringLiteral("0;62;29;10;Arial;4;2;2") : QString(); };
+    const InfoLabel l = ExpandInfoLabel(QStringLiteral("$B$"), f.src);
+    ASSERT_EQ(texts(l), QStringList{"<barcode>"});
+    EXPECT_TRUE(l.barcode.present);
+    EXPECT_EQ(l.barcode.kind, BarcodeKind::Code39);
+    EXPECT_EQ(l.barcode.text, QStringLiteral("4711"));
+    EXPECT_DOUBLE_EQ(l.barcode.moduleMm, 0.5);
+}
+
